When fitPageTransform fits without perspective and its pairs lie on one line, as the marks of a timing track do, the result follows the marks but means nothing elsewhere on the page. The scale and slant across the line then depend on where the page happens to sit in the image.

Such pairs should give a mapping that keeps the page's shape, so that points away from the marks land where the marks imply. If the pairs practically share one place, return no transform. Fits whose pairs spread in both directions, and perspective fits, should give what they give today.

The non-perspective branch of leastSquares builds two equations per pair in six affine unknowns and solves them with cv::DECOMP_SVD. Its own comment states the weak point: when the points lie on one line some unknowns stay open, and SVD then returns the solution of smallest norm. That solution passes through the marks, but nothing about it makes it a sensible page mapping.

Take four marks at (10, 50), (10, 100), (10, 200) and (10, 250) mm, on a scan at 8 pixels per mm with the page shifted by 100 pixels both ways. They are seen at (180, 500), (180, 900), (180, 1700) and (180, 2100). For image x, the equations only say that ten times the x coefficient plus the constant is 180. The smallest-norm answer is about 17.82 for the coefficient and 1.78 for the constant, where 8 and 100 are right.

Image y goes wrong too. The 8 along the line is found, but the shift of 100 is split into about 9.90 per mm of x and a constant of about 0.99. The page point (200, 50) should land at (1700, 500) and lands near (3566, 2381) instead. The wrong part comes from the shift, so the same sheet gets a different distortion wherever it sits in the image.

The outlier step cannot notice this, because the residuals at the four marks are zero. The locator, which I know calls this function with a flag for perspective and compares mapped print points with seen ones, cannot notice it from those pairs either. The error only shows where bubbles are read away from the track, so the fit itself has to avoid it.

What a line of pairs does determine is where the line goes, its direction in the image and the scale along it. That is four numbers, exactly as many as a similarity has: one rotation, one scale and two shifts. So for pairs exactly on a line, a similarity reaches the same image line as the affine fit and leaves the same residuals. The only thing it adds is that the scale across equals the scale along, without shear or mirroring, which is the reasonable assumption for a flat scan.

I considered returning no transform for such pairs, but that discards a good position, angle and scale. Adding a weak pull towards the rough estimate would need that estimate as an argument, and the function receives only pairs, a perspective flag, a pixel scale and the registration parameters. Using a similarity for every flat fit would be simpler, but it would lose real differences between the two axes whenever the pairs are able to show them.

The choice therefore has to depend on the layout points. I take sums about the two centroids: the 2x2 spread of the layout points, and the 2x2 product of image offsets with layout offsets. The smaller eigenvalue of the spread, divided by the number of pairs and square-rooted, is the root mean square distance from the best line. For the four marks above it is 0; for the corners of a 200 by 280 mm rectangle it is 100.

Both linear fits follow from the same sums, so the large equation matrix is no longer needed. The affine part is the cross matrix times the inverse of the spread, and the similarity comes from four entries of the cross matrix divided by the trace of the spread. The shift then carries one centroid onto the other. Where the pairs spread in both directions the least-squares solution is unique, so this affine result equals the present one up to rounding.

A limit of exactly zero would be too strict. If four marks sit alternately 0.3 mm either side of a line, their sideways spread is 0.3 mm, and misreading one of them by 0.1 mm can shift the scale across by about 8 percent, or roughly 16 mm at the far side of a 190 mm span. I put the limit at 0.5 mm root mean square. It stays a constant beside the fit and not a registration parameter, since RegistrationParameters is declared elsewhere and the value describes numerical stability more than a form.

With the example marks the new path gives a spread of 25000 square mm along y and a cross sum of 200000, so the scale is 8 and the rotation term is 0. The centroids are (10, 150) mm and (180, 1300) pixels, which makes both shifts 100. The point (200, 50) then maps to (1700, 500), as it should.

If the pairs all lie practically at one place, not even a similarity is defined, because rotation and scale are both free. The total root mean square spread is then below the same 0.5 mm, and I return std::nullopt. The function already returns an optional, and its callers already deal with an absent result, so this needs no new handling.

The second fit after outlier rejection goes through the same leastSquares, so it judges the kept pairs anew. If the points off the track disagree with one another and are all dropped, what remains is a line, and today that refit would fall into the smallest-norm answer. With the new rule it becomes a similarity through the track. The minimum of four pairs, the threshold and the rule that too few kept pairs leave the first fit standing all remain.

I leave the perspective branch alone. A homography from pairs on one line is also undetermined, but a similarity would be the wrong substitute in a photo, where scale changes across the page. Deciding what to return there is a separate question, and the findHomography call and its empty check stay as they are.

Tests should pin the vertical example above, including a point far from the line, and the same marks with another image shift, which must not change the scale. A horizontal line and a rotated scan should check the sign of the rotation term. Four well-spread corners with unequal scales in x and y must still return those two scales, and four pairs at one place must return no transform. A case where the only off-line pairs are rejected would cover the refit.

@@ -2,7 +2,8 @@
  * Ties a sheet layout in millimetres to a grey page image. Starting from a rough
  * millimetre-to-image transform, findMarks predicts where each registration mark lies and looks
  * for a dark blob there, giving pairs of layout and image points plus the marks it missed.
- * fitPageTransform turns such pairs into a 3x3 transform, affine or perspective, and mapPoint
+ * fitPageTransform turns such pairs into a 3x3 transform, affine or perspective. When the pairs
+ * behind an affine one lie on one line, it is held to a rotation, one scale and a shift. mapPoint
  * applies either kind. No state is kept between calls, so the search depends on the transform
  * handed in: a mark lying outside the window around its prediction is not found.
  */
@@ -115,6 +116,70 @@
 
 namespace {
 
+// Layout points spread less than this (mm, root mean square) in some direction say nothing useful
+// about the scale in that direction: a misreading of a tenth of a millimetre would swamp it.
+constexpr double minSpreadMm = 0.5;
+
+// Sums over the pairs, taken about the two centroids. Both linear fits are solved from them.
+struct PairMoments {
+    double count = 0;
+    cv::Point2d fromMean;
+    cv::Point2d toMean;
+    cv::Matx22d spread;  // layout offsets times layout offsets
+    cv::Matx22d cross;   // image offsets (rows) times layout offsets (columns)
+};
+
+PairMoments momentsOf(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to)
+{
+    PairMoments m;
+    m.count = static_cast<double>(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        m.fromMean += cv::Point2d(from[i].x, from[i].y);
+        m.toMean += cv::Point2d(to[i].x, to[i].y);
+    }
+    m.fromMean *= 1.0 / m.count;
+    m.toMean *= 1.0 / m.count;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2d f = cv::Point2d(from[i].x, from[i].y) - m.fromMean;
+        const cv::Point2d t = cv::Point2d(to[i].x, to[i].y) - m.toMean;
+        m.spread += cv::Matx22d(f.x * f.x, f.x * f.y, f.y * f.x, f.y * f.y);
+        m.cross += cv::Matx22d(t.x * f.x, t.x * f.y, t.y * f.x, t.y * f.y);
+    }
+    return m;
+}
+
+// Root mean square distance (mm) of the layout points from the line that fits them best: 0 for
+// marks in one column, 100 for the corners of a 200 x 280 mm rectangle.
+double spreadAcrossLine(const PairMoments& m)
+{
+    // The smaller eigenvalue of the symmetric spread; rounding can take it just below zero.
+    const double sum = m.spread(0, 0) + m.spread(1, 1);
+    const double difference = std::hypot(m.spread(0, 0) - m.spread(1, 1), 2 * m.spread(0, 1));
+    return std::sqrt(std::max(0.0, 0.5 * (sum - difference)) / m.count);
+}
+
+// Completes a linear part with the shift that carries the layout centroid onto the image centroid,
+// which is the least-squares shift for any linear part.
+cv::Matx33d withShift(const cv::Matx22d& linear, const PairMoments& m)
+{
+    const double tx = m.toMean.x - linear(0, 0) * m.fromMean.x - linear(0, 1) * m.fromMean.y;
+    const double ty = m.toMean.y - linear(1, 0) * m.fromMean.x - linear(1, 1) * m.fromMean.y;
+    return cv::Matx33d(linear(0, 0), linear(0, 1), tx, linear(1, 0), linear(1, 1), ty, 0, 0, 1);
+}
+
+// The best rotation, single scale and shift. Pairs on one line fix exactly these four numbers, so
+// along the line it fits them as closely as an affine map would. Absent when the points lie
+// practically at one place, which leaves rotation and scale open.
+std::optional<cv::Matx33d> similarityFit(const PairMoments& m)
+{
+    const double total = m.spread(0, 0) + m.spread(1, 1);
+    if (std::sqrt(total / m.count) < minSpreadMm) return std::nullopt;
+    // The linear part is (a, -b; b, a): a is the scale times the cosine, b times the sine.
+    const double a = (m.cross(0, 0) + m.cross(1, 1)) / total;
+    const double b = (m.cross(1, 0) - m.cross(0, 1)) / total;
+    return withShift(cv::Matx22d(a, -b, b, a), m);
+}
+
 // Least squares, then once more without the points that disagree. RANSAC is not used: the marks of
 // a timing track lie on one line, and a random sample of them fits any horizontal scale, so the
 // few points that fix it (QR corners) would be thrown out.
@@ -125,33 +190,24 @@
         if (h.empty()) return std::nullopt;
         return cv::Matx33d(h);
     }
-    // Each pair gives two equations, one for x and one for y, in the six affine unknowns.
-    cv::Mat a(static_cast<int>(from.size()) * 2, 6, CV_64F, cv::Scalar(0));
-    cv::Mat b(static_cast<int>(from.size()) * 2, 1, CV_64F);
-    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
-        const double row0[] = {from[static_cast<size_t>(i)].x, from[static_cast<size_t>(i)].y, 1, 0, 0, 0};
-        const double row1[] = {0, 0, 0, from[static_cast<size_t>(i)].x, from[static_cast<size_t>(i)].y, 1};
-        for (int k = 0; k < 6; ++k) {
-            a.at<double>(2 * i, k) = row0[k];
-            a.at<double>(2 * i + 1, k) = row1[k];
-        }
-        b.at<double>(2 * i) = to[static_cast<size_t>(i)].x;
-        b.at<double>(2 * i + 1) = to[static_cast<size_t>(i)].y;
-    }
-    cv::Mat x;
-    // SVD still gives an answer, the smallest-norm one, when the points lie on one line and leave
-    // unknowns open.
-    if (!cv::solve(a, b, x, cv::DECOMP_SVD)) return std::nullopt;
-    return cv::Matx33d(x.at<double>(0), x.at<double>(1), x.at<double>(2), x.at<double>(3), x.at<double>(4), x.at<double>(5), 0, 0, 1);
+    const PairMoments m = momentsOf(from, to);
+    // Points on one line leave the scale and the slant across it open. The scale along the line
+    // then serves for both directions, so that the page keeps its shape.
+    if (spreadAcrossLine(m) < minSpreadMm) return similarityFit(m);
+    // The normal equations of the affine fit; the spread can be inverted, as the points reach out
+    // in both directions.
+    return withShift(m.cross * m.spread.inv(), m);
 }
 
 }  // namespace
 
+// Without perspective the pairs decide how much freedom the fit gets: spread in both directions
+// they give a full affine map, on one line a similarity, and at one place no transform.
 std::optional<cv::Matx33d> fitPageTransform(const std::vector<PointPair>& pairs, bool perspective, double pixelsPerMm,
                                             const RegistrationParameters& p)
 {
     // A homography has eight unknowns and so needs four pairs; an affine fit needs three, leaving
-    // one spare.
+    // one spare, and a similarity two, leaving two.
     constexpr size_t minPairs = 4;
     if (pairs.size() < minPairs) return std::nullopt;
     std::vector<cv::Point2f> from, to;
@@ -175,6 +231,8 @@
     // With nothing dropped a refit would repeat the first; with too few left, say 3 of 5, the fit
     // over all pairs stands.
     if (keptFrom.size() < minPairs || keptFrom.size() == from.size()) return fitted;
+    // The spread is judged afresh on the kept pairs: when the only ones off the line were dropped,
+    // an affine refit becomes a similarity.
     return leastSquares(keptFrom, keptTo, perspective);
 }
 
